A modal dialog whose setup fails partway still opens. If InitDialog throws, the exception is swallowed and the user faces a half-built window while the thread's other windows stay disabled. If memory runs out while those windows are being disabled, the rest stay enabled and the dialog runs as if it were modal. In both cases the caller of RunModal learns nothing.

Such a dialog should not be left running. The thread's windows should be enabled again, and RunModal should throw Exception with its `failure` text, as it already does when the dialog cannot be created.

RunModal has one failure check today: it throws Exception with the caller's `failure` text when DialogBoxIndirectParamW returns -1. That value covers a dialog the system could not create. Two other things can go wrong while a dialog is being opened, and both are caught by a `catch (...)` that returns FALSE and records nothing.

The first is in DialogProc. On WM_INITDIALOG it stores the object in DWLP_USER and calls InitDialog, which places the dialog and builds its controls. If InitDialog throws, the handler at the end of the procedure returns FALSE. For WM_INITDIALOG, FALSE only means that the system should not set the focus itself, so Windows goes on, shows the window and runs the modal loop. The user gets whatever controls existed before the exception, possibly without the button that closes the dialog, and the thread's other windows are disabled meanwhile.

The second is in ThreadWindowsDisabled::Collect. A window is put in the list before it is disabled, which rightly means that no window is disabled without being listed. But when `push_back` throws, the callback returns FALSE, the enumeration stops, and the constructor ignores the outcome. Windows that had not been reached yet remain enabled, and the dialog then opens beside them although it is meant to be modal.

An example for the first case: InitDialog creates two controls and throws on the third. Under the present lines DialogProc returns FALSE, the dialog appears with two controls, and when the user manages to dismiss it with IDCANCEL, `result` is IDCANCEL and RunModal returns normally. Under the new lines the exception is caught around InitDialog, `initFailed` becomes true, EndModal ends the dialog while it is still handling WM_INITDIALOG, so Windows destroys it without showing it, and RunModal throws Exception with the `failure` text.

An example for the second case: the thread has three visible, enabled windows, and `push_back` throws on the third. Today the first two are disabled, the third still takes input, and the dialog runs. With the new code the callback keeps the exception, the constructor enables the first two again and rethrows, and RunModal skips DialogBoxIndirectParamW altogether. `result` still holds its starting value of -1, named `kNotCreated`, so the same Exception is thrown.

For the InitDialog case the shortest remedy would be to end the dialog with -1 and let the existing comparison do the rest. I don't want to rely on that alone. The window still receives messages between the call that ends it and its destruction, and DialogProc hands those to DialogMessage. If the derived class reacted to one of them by calling EndModal with another value, -1 would probably be overwritten and the failure lost. A flag that belongs to the run cannot be overwritten that way.

The flag needs a place to live. ModalDialog has no member for it, and the state concerns a single call of RunModal, so a small local struct suits it better than the object. RunModal puts the object pointer and the flag in a ModalRun and passes its address as the creation parameter. DialogProc unpacks it on WM_INITDIALOG and still stores the ModalDialog pointer in DWLP_USER, so the branch for later messages reads the same value as before. The struct lives on RunModal's stack, which is safe because WM_INITDIALOG arrives while DialogBoxIndirectParamW is still running.

Collect has the same need: it has to report an error as well as fill the list. EnumThreadWindows' return value won't do, because it is also FALSE when the thread has no windows, and that is a perfectly good state in which to open a dialog. So the callback receives a struct holding the list and an `std::exception_ptr`. The constructor must call Restore itself before it rethrows, since the destructor of an object whose constructor throws does not run. Without that call, the windows already disabled would stay so for good, which is worse than the present behaviour.

I considered letting the original exceptions out of RunModal. The method promises Exception with `failure` when a dialog cannot be created, and Exception is the class whose message gets reported to the host. The options dialog, for instance, passes a text saying that the settings window could not be opened, which fits a failed InitDialog just as well. A bare `std::bad_alloc` could slip past a caller that handles only Exception. The cost is that a more specific message from InitDialog is dropped, but today it is dropped too.

In RunModal the try block catches only `std::bad_alloc`, the error that recording a handle can realistically raise. The guard and the VisualStylesScope now live inside that block, so the windows are enabled before Exception is constructed rather than during its unwinding. `disabled_` is cleared after the block, on the normal path and after a caught `std::bad_alloc` alike, so a later EndModal will not follow a pointer to a guard that has gone. `closed_` is still reset before anything else can matter, which keeps the object reusable after a failed run.

Exceptions from messages after WM_INITDIALOG are a different matter, and I leave them as they are. By then the dialog is complete and the user can carry on or close it, so ending it because one message failed would throw away their input. The outer handler keeps returning FALSE, and a comment there should say that this is deliberate, now that the two cases part ways. The comment at the top of the file also needs to describe the new creation parameter and the failure path.

Tests should use a ModalDialog subclass whose InitDialog throws. They should check that RunModal throws Exception with exactly the given text, that a previously enabled window of the thread is enabled afterwards, and that one disabled beforehand is still disabled. The same object should then run successfully once its InitDialog stops throwing. A subclass that throws from InitDialog and then calls EndModal with IDOK from DialogMessage would pin down the flag. The failure in Collect is harder to provoke, since it takes an allocator that can be made to fail on demand.

@@ -1,10 +1,15 @@
 /*
  * Runs a dialog from a template built in memory while the thread's other windows are disabled.
- * RunModal passes the object through the dialog's creation parameter, and DialogProc stores it in
- * the window and hands it each later message. EndModal enables the windows and ends the loop,
- * after which RunModal returns.
+ * RunModal passes a ModalRun through the dialog's creation parameter, and DialogProc stores its
+ * object in the window and hands it each later message. EndModal enables the windows and ends the
+ * loop, after which RunModal returns. When the windows cannot all be recorded and disabled, or
+ * InitDialog throws, the windows are enabled again and RunModal throws, just as it does when the
+ * dialog cannot be created.
  */
 #include "win32/ModalDialog.h"
+
+#include <exception>
+#include <new>
 
 #include "engine/Exception.h"
 #include "win32/FloatControl.h"
@@ -12,14 +17,41 @@
 #include "win32/VisualStyles.h"
 #include "win32/WideText.h"
 
+namespace {
+
+// DialogBoxIndirectParamW's own result for a dialog it could not create.
+constexpr INT_PTR kNotCreated = -1;
+
+// What ThreadWindowsDisabled passes through the enumeration to its callback.
+struct WindowCollection {
+  std::vector<HWND>* windows;
+  std::exception_ptr error = nullptr;  // set when a window could not be recorded
+};
+
+// What RunModal passes through the dialog's creation parameter. The failure has a flag of its own
+// because a later EndModal could replace the dialog's result.
+struct ModalRun {
+  ModalDialog* dialog;
+  bool initFailed = false;
+};
+
+}  // namespace
+
 UniqueFont MakeFont(const std::u16string& name, int height) {
   return UniqueFont(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Wide(name)));
 }
 
 // Must run before the dialog exists, or the dialog could be disabled along with the rest.
+// Throws when a window cannot be recorded, and then leaves none of them disabled.
 ThreadWindowsDisabled::ThreadWindowsDisabled() {
-  EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(&windows_));
+  WindowCollection collection{&windows_};
+  // The return value does not tell a failure: it is FALSE for a thread without windows too.
+  EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(&collection));
+  if (collection.error) {
+    Restore();  // the destructor does not run when the constructor throws
+    std::rethrow_exception(collection.error);
+  }
 }
 
 // Emptying the list makes a second call do nothing: EndModal restores first, the destructor again.
@@ -37,12 +69,14 @@
     if (IsWindowVisible(window) && IsWindowEnabled(window)) {
       // Recorded before it is disabled: if push_back throws, no window stays disabled without
       // being listed.
-      reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+      reinterpret_cast<WindowCollection*>(list)->windows->push_back(window);
       EnableWindow(window, FALSE);
     }
     return TRUE;
   } catch (...) {
-    return FALSE;  // nothing may unwind into user32
+    // Nothing may unwind into user32, so the constructor rethrows it after the enumeration.
+    reinterpret_cast<WindowCollection*>(list)->error = std::current_exception();
+    return FALSE;
   }
 }
 
@@ -81,15 +115,22 @@
 }
 
 void ModalDialog::RunModal(const std::vector<WORD>& dialogTemplate, std::u16string_view failure) {
-  ThreadWindowsDisabled disabled;
-  disabled_ = &disabled;
   // Reset so that the same object can be run again.
   closed_ = false;
-  const VisualStylesScope styles;
-  const INT_PTR result = DialogBoxIndirectParamW(OwnModule(), reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()),
-                                                 nullptr, &DialogProc, reinterpret_cast<LPARAM>(this));
+  ModalRun run{this};
+  INT_PTR result = kNotCreated;
+  try {
+    ThreadWindowsDisabled disabled;
+    disabled_ = &disabled;
+    const VisualStylesScope styles;
+    result = DialogBoxIndirectParamW(OwnModule(), reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()), nullptr,
+                                     &DialogProc, reinterpret_cast<LPARAM>(&run));
+  } catch (const std::bad_alloc&) {
+    // The windows could not all be disabled. No dialog was opened and result is still
+    // kNotCreated, so the check below reports it.
+  }
   disabled_ = nullptr;
-  if (result == -1) throw Exception(std::u16string(failure));
+  if (run.initFailed || result == kNotCreated) throw Exception(std::u16string(failure));
 }
 
 void ModalDialog::EndModal(HWND dialog, INT_PTR result) {
@@ -101,9 +142,16 @@
   FloatControlScope floatControl;
   try {
     if (message == WM_INITDIALOG) {
-      auto* self = reinterpret_cast<ModalDialog*>(lParam);
-      SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      self->InitDialog(dialog);
+      auto* run = reinterpret_cast<ModalRun*>(lParam);
+      SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(run->dialog));
+      try {
+        run->dialog->InitDialog(dialog);
+      } catch (...) {
+        // A half-built dialog must not run. Ended during WM_INITDIALOG, it is destroyed without
+        // being shown, and RunModal reports the failure.
+        run->initFailed = true;
+        run->dialog->EndModal(dialog, kNotCreated);
+      }
       return FALSE;  // the focus is set by InitDialog
     }
     // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when no object is stored yet; they
@@ -111,6 +159,7 @@
     auto* self = reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
     return self ? self->DialogMessage(dialog, message, wParam, lParam) : FALSE;
   } catch (...) {
+    // A later message that fails gets the default handling, and the finished dialog stays open.
     return FALSE;
   }
 }
